Particle effects that share the same settings all play the same burst. Each one starts its random numbers from the same seed, so ten copies of one template throw their particles at identical speeds and in identical patterns, and effects that go off side by side visibly repeat each other. Bursts should vary from one effect to the next: between copies that play in the same frame, copies made one after another, and two effects on one object. A repeated run must still give the same bursts, and the game's shared random numbers must stay untouched. The exact pattern a given effect shows today may change.

Random01 advances `_seed` with three xorshift steps, and everything random about a burst comes from it, starting with the speed jitter of the first particle. The header initialises `_seed` to the constant 0x2545f491u, and Play goes straight from reserving space to drawing numbers. So two fresh effects with the same settings draw the same sequence, and their bursts differ only in where the object stands and how it is turned.

The values make this concrete. Starting from 0x2545f491, the three shifts in Random01 leave 0x9bd7d491, then 0x9bd7997a, then 0xe124b63a. Every fresh effect passes through exactly those states on its first draw, so the first particle of every first burst gets the same `speedScale` when the jitter is the same, and the second particle follows in the same way. For copies of a template, which play as soon as they are enabled by default, the first burst is usually the only one anybody sees.

The generator itself is fine; what is missing is a starting point that belongs to the effect. The header insists that effects keep their own generator so that they do not shift the results of the game's shared one, so drawing a seed from there is out. A clock or the address of the component would vary the bursts, but a headless run fed with fixed deltas would then no longer be reproducible. `Scene::Serial` is also unsuitable, because it depends on how many scenes the process has built before, so a test would get other bursts depending on which tests ran earlier.

What remains is state that the game itself determines: the frame count, the object's `SceneOrder` and the component's index on its object. Each covers a case the others miss. Objects that play in the same frame occupy different slots. Copies that are created and destroyed in turn can land in the same slot, since slots close up, but they play in different frames. Two effects on one object share both the frame and the slot, and only the index separates them.

These numbers are small and close together, so XORing them directly into the seed would be weak: slots 4 and 5 differ in one bit, and combinations of frame and slot could cancel each other out. I therefore pass each value through `MixBits`, made of right-shift XORs and multiplications by odd constants. All of these are invertible on 32 bits, so different inputs always give different outputs. `Fold` keeps that property for its value when the seed is fixed, and for its seed when the value is fixed.

That gives a useful guarantee instead of mere likelihood. Take two fresh copies in slots 4 and 5, both playing in frame 100 as component 0. They have equal seeds after the frame is folded in, necessarily different seeds after the slot, and still different ones after the equal index. Under the present lines both start from 0x2545f491. For effects that differ in several values at once, such as another frame and another slot, a collision is possible in principle, but with 32 mixed bits it is too rare to matter on screen.

Zero is the one dangerous result, because xorshift never leaves it: every draw would be 0 and all particles of the burst would be alike. The present constant cannot lead there, since the xorshift steps map nonzero states to nonzero states, but a mixed seed can come out as zero. `BurstSeed` therefore returns `kNonzeroSeed` in that case. Zero also matters as an input, because `MixBits` maps 0 to 0. `Fold` adds an offset to the value first, so frame 0, slot 0 and index 0 contribute to the seed as well.

I do the seeding in Play, before the loop, and not in OnEnable. Effects are also played directly, as the sphere ability does with the effect it holds, and such a call should get a varied burst whether or not the effect plays on enabling. Play passes the current `_seed` in, so the earlier state still counts: a second Play in the same frame starts from where the first one left the generator and does not repeat it. The seeding happens once per burst, so its cost does not grow with the particle count.

The ranges do not move. The speed scale still comes from `1.f - _burst.speedJitter * Random01()`, so only which values are drawn changes, not the interval they come from. Anything that pins exact particle values for the present seed would notice, whereas checks on bounds should hold. I also assume that an object has its scene slot before its components are enabled; that is probably so, but it has to be checked in the scene's creation code.

A test should create two objects with the same settings, play both in one frame and expect different particle velocities. It should do the same for two effects on one object, and for a copy that takes the slot of a destroyed one in a later frame. A final case should build the same scene in two separate worlds, step both equally and expect equal particles, which pins down that a run can be repeated.

@@ -3,27 +3,68 @@
  * and removes particles, and ColorOf and SizeOf derive their look from age. While enabled, the
  * effect is listed in the scene's ActiveSet. _finished links the two halves: Play resets it, and
  * Update sets it once the last particle is gone, which can also destroy the object.
+ *
+ * All effects are built with the same seed. Play therefore first folds in the frame, the object's
+ * place in the scene and the component's place on the object, so that copies of one template do
+ * not repeat each other's burst while a repeated run still shows the same ones.
  */
 #include "engine/services/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
+#include "engine/time/time.h"
 
 namespace engine {
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.f;
 constexpr float kTwoPi = 6.2831853f;
+// Added to each value before it is folded into a seed, as MixBits would leave a zero unchanged.
+constexpr std::uint32_t kFoldOffset = 0x9e3779b9u;
+// Replaces a burst seed that comes out as zero, a state the generator could never leave.
+constexpr std::uint32_t kNonzeroSeed = 0x2545f491u;
+
+// Spreads the bits of `v` over the whole word, so that neighbours such as slots 4 and 5 give
+// unrelated results. Each step can be undone, so different inputs always give different results.
+std::uint32_t MixBits(std::uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// For one seed, different values always give different results; so do different seeds for one value.
+std::uint32_t Fold(std::uint32_t seed, std::uint32_t value) {
+  return MixBits(seed ^ MixBits(value + kFoldOffset));
+}
+
+// The seed for the burst that `effect` is about to play, given the seed it holds now. Only the
+// game's own state goes in, no clock and no address, so a repeated run gets the same seeds.
+std::uint32_t BurstSeed(std::uint32_t seed, const ParticleEffect& effect) {
+  const GameObject& object = effect.GetGameObject();
+  // Objects made one after another can get the same slot, but they play in different frames.
+  seed = Fold(seed, static_cast<std::uint32_t>(effect.GetWorld().GetTime().FrameCount()));
+  // Objects that play in the same frame have different slots.
+  seed = Fold(seed, static_cast<std::uint32_t>(object.SceneOrder()));
+  // Effects on one object share its slot and differ in their index.
+  seed = Fold(seed, static_cast<std::uint32_t>(object.IndexOf(&effect)));
+  return seed != 0 ? seed : kNonzeroSeed;
+}
 }  // namespace
 
 void ParticleEffect::Play() {
   const Vec3 origin = GetTransform().Position();
   const int count = std::max(_burst.count, 0);
   _particles.reserve(_particles.size() + static_cast<std::size_t>(count));
+  // The seed held so far goes in too, so a second burst in the same frame differs from the first.
+  _seed = BurstSeed(_seed, *this);
   for (int i = 0; i < count; ++i) {
     // Jitter only slows particles: 0.25 gives scales from 1 down to about 0.75. Likewise a
     // lifetime of 2 becomes 1.4 to 2.
@@ -69,7 +110,8 @@
 }
 
 float ParticleEffect::Random01() {
-  // A xorshift generator: a seed of zero would stay zero for good, so it must start nonzero.
+  // A xorshift generator: a seed of zero would stay zero for good, so it must start nonzero, which
+  // BurstSeed sees to. From a nonzero seed these steps never reach zero.
   _seed ^= _seed << 13;
   _seed ^= _seed >> 17;
   _seed ^= _seed << 5;
